The PgDialect tests repeat themselves in ways that make them harder to read and extend. Statements that must come through translation untouched are spelled out twice, once as input and once as expected output, so a typo in one copy looks like a translation fault. The checks for text that must or must not appear in the translated CREATE TABLE compare raw find positions, and one of them does not print the translated SQL when it fails. Please tidy this up so each such statement is written once and those failures explain themselves. Every existing check must stay as strict as it is.

These tests look at the result of Translate, which returns a struct with the translated text in sql and the number of placeholders in parameters. Most of the checks need only the text. Where the input is long, taking the .sql member from the call forces the literal far to the right, with .sql alone on its own line. That happens for both the CREATE TABLE statement and the BEGIN to COMMIT script, and it makes the SQL, which is what a reader wants to see, the least comfortable part to read.

The second kind of repetition matters more. Three rows of the faelle table have identical input and expected output: the plain SELECT on TempDoc, the SELECT with 1e5 and a line comment, and the SELECT of a name with a doubled quote. The script test does the same on a larger scale and even breaks its two copies across lines differently. To see that the point is "nothing changes", a reader has to compare the two strings character by character, and a later change to one copy would break the test for a reason unrelated to the dialect.

The third is the substring checks on the translated CREATE TABLE. Each compares sql.find with std::string::npos, once with EXPECT_NE and three times with EXPECT_EQ, so the reader must decode which of them means "present". The failure output is uneven as well. The loop over the expected pieces needs a SCOPED_TRACE to say which piece is missing, two of the absence checks stream sql, and the check for 'lfd' streams only its explanation without the SQL that contradicts it.

I want two small helpers at the top of the anonymous namespace. TranslatedSql returns Translate(sql).sql, so the long literals can sit at an ordinary continuation indent. Contains returns a testing::AssertionResult that carries the searched piece and the whole text in both outcomes. The success message matters as much as the failure message, because EXPECT_FALSE prints it when something that should be absent turns up.

A plain bool helper would be shorter, but EXPECT_TRUE on a bool says only that the value is false, and each caller would have to stream the piece and the SQL again. The substring matcher from GoogleMock would do the job too, but the test includes only gtest/gtest.h, and I don't want to assume that the build links the other library for the sake of four checks. AssertionResult comes with what is already included.

For the statements that stay as they are, I take the three identical pairs out of faelle and run them in their own loop, where each string is both the argument and the expected value. Leaving them in the table with an empty expected field meaning "same as input" would save the extra loop, but it would add a convention that readers have to learn. The separate loop says what it checks. It needs no SCOPED_TRACE, because EXPECT_EQ prints both values on failure and the expected one is the input itself.

Take the input SELECT "a""b" FROM t. Today the row holds that text twice, and the test compares Translate(fall.sql).sql with the second copy. Afterwards the text stands once as gleich, and TranslatedSql(gleich) is compared with gleich. The comparison is still between a std::string and a C string for exact equality, so a translation that lost one of the doubled quotes fails in both forms.

Now suppose the translated CREATE TABLE still had WITHOUT ROWID at its end. Today the check reports that a find position differs from npos, which is a huge unsigned number, followed by the SQL. With Contains(sql, "ROWID") returning success, EXPECT_FALSE fails and its output says that "ROWID" is in the text and then shows that text. For a missing piece such as Datum date, the failure says that the piece is not in the text, which is why the trace in that loop has nothing left to add. The 'lfd' check keeps its remark that a lower-case name needs no comment and now shows the SQL too.

The script needs some care, because the expected value will now be the input variable. Its two present spellings join to the same characters: the newline before COMMIT sits at the end of the INSERT piece in one and inside the final piece in the other, with no other difference. One script constant therefore states the same expectation, including the semicolon inside the quoted text 'Zahlbar; bis <14>'. Translate takes a const std::string&, so it cannot alter the input and make the comparison pass by accident.

Strictness is what I have to preserve. The same pieces must be looked for in the same translated text, the same three substrings must be absent, and the CREATE TABLE literal must keep its exact content, including the comment after the BOOLEAN column and the line breaks. Only its indentation in the source changes. The table loop keeps its trace, since there the expected value differs from the input and the input is still useful in the output.

I see no reason to add new dialect cases along the way. The behaviour pinned down is the same as before, and mixing in new expectations would make it harder to confirm that. The placeholder count is still read directly from Translate, because the helper deliberately returns only the text. Nothing outside the tests is affected, since both helpers live in the anonymous namespace and use only the standard library, GoogleTest and the declared Translate.

@@ -5,6 +5,16 @@
 
 namespace tarvo::dao::postgres {
 namespace {
+
+// The translated text alone, for the checks that do not count parameters.
+std::string TranslatedSql(const std::string& sql) { return Translate(sql).sql; }
+
+// Whether `part` occurs in `text`. Either answer carries both, so a failed check shows them.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
 
 // Each case pairs the input with the expected output. Bare names stay as written, while
 // double-quoted, bracketed and backticked names become lower-case double-quoted names. Each "?"
@@ -15,8 +25,6 @@
     const char* sql;
     const char* erwartet;
   } faelle[] = {
-      {"SELECT * FROM TempDoc WHERE ID_Benutzer = 1",
-       "SELECT * FROM TempDoc WHERE ID_Benutzer = 1"},
       {"SELECT * FROM \"Version\"", "SELECT * FROM \"version\""},
       {"SELECT [MwStErmäßigt] FROM `TempDoc`", "SELECT \"mwstermäßigt\" FROM \"tempdoc\""},
       {"UPDATE \"Rechnung\" SET \"Brutto\" = ? WHERE \"ID_Rechnungsnummer\" = ?",
@@ -27,14 +35,17 @@
        "SELECT * FROM t WHERE Flag = 1 OR Flag = 0"},
       {"SELECT * FROM t WHERE Name LIKE 'm%'", "SELECT * FROM t WHERE Name ILIKE 'm%'"},
       {"SELECT IFNULL(Brutto, 0) FROM Rechnung", "SELECT COALESCE(Brutto, 0) FROM Rechnung"},
-      {"SELECT 1e5, x -- a ? here\nFROM t", "SELECT 1e5, x -- a ? here\nFROM t"},
-      {"SELECT \"a\"\"b\" FROM t", "SELECT \"a\"\"b\" FROM t"},
   };
   for (const auto& fall : faelle) {
     // The trace names the input whose translation failed.
     SCOPED_TRACE(fall.sql);
-    EXPECT_EQ(Translate(fall.sql).sql, fall.erwartet);
+    EXPECT_EQ(TranslatedSql(fall.sql), fall.erwartet);
   }
+  // These come back exactly as written, so each is its own expected output.
+  for (const char* gleich : {"SELECT * FROM TempDoc WHERE ID_Benutzer = 1",
+                             "SELECT 1e5, x -- a ? here\nFROM t",
+                             "SELECT \"a\"\"b\" FROM t"})
+    EXPECT_EQ(TranslatedSql(gleich), gleich);
   // Only a "?" outside quotes counts, so this input has two parameters, not three.
   EXPECT_EQ(Translate("SELECT ? , ?, '?'").parameters, 2);
 }
@@ -42,20 +53,19 @@
 TEST(PgDialect, GivesDeclaredTypesTheServersTypesAndKeepsNamesAsWritten) {
   // A CREATE TABLE with every declared type the translation handles, a line comment and a WITHOUT
   // ROWID clause.
-  const std::string sql = Translate(
-                              "CREATE TABLE TempDoc (\n"
-                              "  ID_Benutzer INTEGER PRIMARY KEY,\n"
-                              "  MeßtruppZusammenfassen BOOLEAN DEFAULT 0, -- a flag\n"
-                              "  AbschlagAbsolut DOUBLE DEFAULT 0,\n"
-                              "  AbschlagProzent SMALLINT DEFAULT 100,\n"
-                              "  Nummer VARCHAR(20) NOT NULL,\n"
-                              "  Datum DATE,\n"
-                              "  Zeit DATETIME,\n"
-                              "  Betrag NUMERIC(10, 2),\n"
-                              "  Notiz TEXT,\n"
-                              "  lfd INTEGER\n"
-                              ") WITHOUT ROWID;")
-                              .sql;
+  const std::string sql = TranslatedSql(
+      "CREATE TABLE TempDoc (\n"
+      "  ID_Benutzer INTEGER PRIMARY KEY,\n"
+      "  MeßtruppZusammenfassen BOOLEAN DEFAULT 0, -- a flag\n"
+      "  AbschlagAbsolut DOUBLE DEFAULT 0,\n"
+      "  AbschlagProzent SMALLINT DEFAULT 100,\n"
+      "  Nummer VARCHAR(20) NOT NULL,\n"
+      "  Datum DATE,\n"
+      "  Zeit DATETIME,\n"
+      "  Betrag NUMERIC(10, 2),\n"
+      "  Notiz TEXT,\n"
+      "  lfd INTEGER\n"
+      ") WITHOUT ROWID;");
   // Expected pieces: BOOLEAN becomes a domain yesno over smallint, INTEGER becomes bigint, DOUBLE
   // becomes double precision, DATETIME becomes timestamp(0), and the space in NUMERIC's arguments
   // goes. Each mixed-case column gets a COMMENT keeping its written spelling. A trigger calls
@@ -70,28 +80,22 @@
         "COMMENT ON COLUMN TempDoc.\"id_benutzer\" IS 'ID_Benutzer';",
         "CREATE OR REPLACE FUNCTION tarvo_naechster_schluessel()",
         "CREATE TRIGGER tarvo_schluessel BEFORE INSERT ON TempDoc FOR EACH ROW EXECUTE FUNCTION "
-        "tarvo_naechster_schluessel('id_benutzer');"}) {
-    SCOPED_TRACE(teil);
-    EXPECT_NE(sql.find(teil), std::string::npos) << sql;
-  }
+        "tarvo_naechster_schluessel('id_benutzer');"})
+    EXPECT_TRUE(Contains(sql, teil));
   // WITHOUT ROWID is dropped, no INTEGER is left, and the all-lower-case column lfd gets no
   // COMMENT.
-  EXPECT_EQ(sql.find("ROWID"), std::string::npos) << sql;
-  EXPECT_EQ(sql.find("'lfd'"), std::string::npos) << "a lower-case name needs no comment";
-  EXPECT_EQ(sql.find("INTEGER"), std::string::npos) << sql;
+  EXPECT_FALSE(Contains(sql, "ROWID"));
+  EXPECT_FALSE(Contains(sql, "'lfd'")) << "a lower-case name needs no comment";
+  EXPECT_FALSE(Contains(sql, "INTEGER"));
 }
 
 TEST(PgDialect, LeavesOtherStatementsOfAScriptAsTheyAre) {
   // Statements other than CREATE TABLE come back byte for byte. The semicolon inside the quoted
   // text does not split the INSERT.
-  const std::string sql = Translate(
-                              "BEGIN;\nCREATE INDEX R_A ON Rechnung (ID_Auftragsnummer);\n"
-                              "INSERT INTO Version (Zahlungsziel) VALUES ('Zahlbar; bis <14>');\n"
-                              "COMMIT;")
-                              .sql;
-  EXPECT_EQ(sql,
-            "BEGIN;\nCREATE INDEX R_A ON Rechnung (ID_Auftragsnummer);\n"
-            "INSERT INTO Version (Zahlungsziel) VALUES ('Zahlbar; bis <14>');\nCOMMIT;");
+  const std::string script =
+      "BEGIN;\nCREATE INDEX R_A ON Rechnung (ID_Auftragsnummer);\n"
+      "INSERT INTO Version (Zahlungsziel) VALUES ('Zahlbar; bis <14>');\nCOMMIT;";
+  EXPECT_EQ(TranslatedSql(script), script);
 }
 
 TEST(PgDialect, KnowsWhichStatementsReturnRows) {
